The RowSplit tests can pass on a split that is broken. When two threads fill the same row at once, one of the two counts can be lost. A last band that is too long is accepted as the short one. When one half fails, nothing checks that the other half has finished before the caller gets the exception, and both halves failing together is not tried. Small row counts are banded only with a small raster, and 701 rows only with a large one. Please make the tests catch these faults and run each band case at both raster sizes. The splitting code itself stays as it is.

These tests guard code where mistakes are easy to make and hard to see, so a check that cannot fail on the fault it is named for is worse than it looks. I find three such checks here, along with a set of band cases that leaves out half of the combinations. All of it belongs to one purpose: a wrong split must turn a test red.

The first weak check is in filledRows. It counts fills in a std::vector<int>, and the lambda does a plain ++counts[std::size_t(row)]. That is fine while the ranges are disjoint, but disjoint ranges are exactly what the test has to prove. If both threads receive row 350 and increment it at the same moment, both can read 0 and write 1, so the count says 1 and the test passes. It is also a data race. With atomic counters the row ends at 2 whatever the timing.

I keep the return type of filledRows as std::vector<int> and convert at the end, when fillRowsInParallel has returned and the counts are settled. Returning the atomics would also work, but it would spread the type into the nested call, which stores its result in a std::vector<int>. The counter vector needs static_cast for its size, because std::size_t(rows) as the only constructor argument would be parsed as a function declaration.

The second weak check is the band length. The lambda adds end - begin != band to shortBands, so any band of the wrong length counts as short, including one that is too long. Take 701 rows in bands of 24. The correct last band is 696 to 701, with 5 rows. Suppose the splitter instead hands out 672 to 701 as its last band, with 29 rows. Then begin % band is 0, every row is covered once, and 29 != 24 adds exactly one to shortBands. The expected value is also 1, so every present check passes.

Under the new lines the same band fails twice. The end must equal std::min(begin + band, rows), which is 696 for a band that begins at 672, and 701 does not match. In addition, 29 < 24 is false, so shortBands stays 0 where 1 is expected. For the correct band, std::min(720, 701) gives 701 and 5 < 24 adds the one short band. I keep the shortBands total beside the exact end, because it states the promise in the test's name directly.

The third weak check is the failure test. Of the failing call it only asks that std::runtime_error arrives. The job that the helper runs uses variables on the caller's stack, so fillRowsInParallel must not return while the helper is still filling, even when the caller's own half throws. A version that forgets to wait on that path would still satisfy EXPECT_THROW. I therefore add up the rows of each range just before fill leaves it, whether it returns or throws, and expect 100 after the call. A range that does not fail sleeps for 5 milliseconds first, so a missing wait has time to show.

With row 99 failing on a split raster, the caller's range 50 to 100 throws and adds 50, and the helper's range 0 to 50 adds its 50 after the sleep. The code waits, so the total is 100; without the wait it would probably be 50 at the moment of the check. I prefer this total to a count of calls, because it does not depend on the machine. With only one core, fill gets 0 to 100 in a single call, adds 100 and throws, and the same expectation holds.

The failing rows become a small list per round, so one more round can make rows 0 and 99 fail together. In that round both halves throw when the raster is split. fillRowsInParallel catches the helper's exception, waits, and lets the caller's own exception out, so exactly one std::runtime_error arrives. This path is worth pinning down, because an exception that escaped on the helper's thread would end the process. The check that follows each round, that a normal fill of 100 rows works, stays and now also covers this round.

The last gap is in the band cases. The expression rows > 100 ? large : 10 ties the raster size to the row count, so 0, 5 and 24 rows never reach the two-thread path, and 701 rows take the one-thread path only on a machine with one core. The splitter decides on pixels, with 200,000 as its limit, so I name the size in each case and list every pair of rows and band with both 10 and 1,000,000 pixels. With 0 rows and two takers no band is handed out, yet the work aside must still run once. With 5 rows one taker gets the only band and the other gets none.

Since the same rows and band now occur twice, the failure messages also have to name the pixels, otherwise a red result would not say which path broke. I put that into the messages themselves rather than into a scoped trace, because a trace belongs to the thread that opens it. I do not try to prove that two threads really took part, since that depends on the number of cores, and these tests should pass on a machine with one.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace korvan {
 namespace {
 
 constexpr std::size_t large = 1'000'000; // above the size worth a second thread
+constexpr std::size_t tiny = 10;         // below it
 
 // Every row filled exactly once, however the calls nest or overlap.
 std::vector<int> filledRows(int rows, int nestedRows) {
-    std::vector<int> counts(std::size_t(rows), 0);
+    // Atomic, so that a row filled by both threads at the same moment still counts twice.
+    std::vector<std::atomic<int>> counts(static_cast<std::size_t>(rows));
     fillRowsInParallel(rows, large, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             ++counts[std::size_t(row)];
@@ -26,7 +32,7 @@
             }
         }
     });
-    return counts;
+    return std::vector<int>(counts.begin(), counts.end());
 }
 
 TEST(RowSplit, EveryRowOnceAlsoNestedAndFromSeveralThreads) {
@@ -56,14 +62,22 @@
 }
 
 TEST(RowSplit, AFailureInEitherHalfReachesTheCallerAndTheHelperServesOn) {
-    for (const int failing : {0, 99}) { // the helper's half, then the caller's
-        EXPECT_THROW(fillRowsInParallel(100, large,
-                                        [failing](int begin, int end) {
-                                            if (failing >= begin && failing < end) {
-                                                throw std::runtime_error("row failed");
-                                            }
-                                        }),
-                     std::runtime_error);
+    // The helper's half, then the caller's, then both at once.
+    for (const auto& failing : {std::vector<int>{0}, std::vector<int>{99}, std::vector<int>{0, 99}}) {
+        std::atomic<int> finishedRows{0}; // of the ranges that fill has left, by return or by throw
+        const auto fill = [&](int begin, int end) {
+            const bool fails = std::any_of(failing.begin(), failing.end(),
+                                           [&](int row) { return row >= begin && row < end; });
+            if (!fails) { // outlast the failing half: returning without waiting for this one shows
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            finishedRows += end - begin;
+            if (fails) {
+                throw std::runtime_error("row failed");
+            }
+        };
+        EXPECT_THROW(fillRowsInParallel(100, large, fill), std::runtime_error);
+        EXPECT_EQ(finishedRows.load(), 100);
         for (const int count : filledRows(100, 0)) {
             EXPECT_EQ(count, 1);
         }
@@ -73,23 +87,27 @@
 // Bands are taken whole and in any order by either thread: together they still cover every row once,
 // and the work aside runs once, whether the rows are split or not.
 TEST(RowSplit, BandsCoverEveryRowOnceAndOnlyTheLastIsShort) {
-    for (const auto& [rows, band] : {std::pair{0, 24}, std::pair{5, 24}, std::pair{24, 24}, std::pair{701, 24},
-                                    std::pair{701, 1}}) {
+    for (const auto& [rows, band, pixels] :
+         {std::tuple{0, 24, tiny}, std::tuple{0, 24, large}, std::tuple{5, 24, tiny}, std::tuple{5, 24, large},
+          std::tuple{24, 24, tiny}, std::tuple{24, 24, large}, std::tuple{701, 24, tiny},
+          std::tuple{701, 24, large}, std::tuple{701, 1, tiny}, std::tuple{701, 1, large}}) {
         std::vector<std::atomic<int>> counts(static_cast<std::size_t>(rows));
         std::atomic<int> shortBands{0};
         std::atomic<int> asides{0};
-        fillRowBandsBeside(rows, rows > 100 ? large : 10, band, [&] { ++asides; }, [&](int begin, int end) {
+        fillRowBandsBeside(rows, pixels, band, [&] { ++asides; }, [&](int begin, int end) {
             EXPECT_EQ(begin % band, 0);
-            shortBands += end - begin != band;
+            EXPECT_EQ(end, std::min(begin + band, rows)); // neither cut early nor too long
+            shortBands += end - begin < band;
             for (int row = begin; row < end; ++row) {
                 ++counts[std::size_t(row)];
             }
         });
         for (const auto& count : counts) {
-            EXPECT_EQ(count.load(), 1) << rows << " rows in bands of " << band;
+            EXPECT_EQ(count.load(), 1) << rows << " rows in bands of " << band << ", " << pixels << " pixels";
         }
-        EXPECT_EQ(shortBands.load(), rows % band != 0 ? 1 : 0) << rows << " rows in bands of " << band;
-        EXPECT_EQ(asides.load(), 1);
+        EXPECT_EQ(shortBands.load(), rows % band != 0 ? 1 : 0)
+            << rows << " rows in bands of " << band << ", " << pixels << " pixels";
+        EXPECT_EQ(asides.load(), 1) << rows << " rows in bands of " << band << ", " << pixels << " pixels";
     }
 }
 
